When an entry folder holds more than one screenshot, only the last one by name is considered. If that file is damaged or leads out of the hotlap folder, the organiser sees the placeholder, even though a good screenshot lies beside it.

Such an entry should show the last screenshot that can be shown, and the run should treat that file as the entry's screenshot. The log should then name the files that were passed over and the one shown instead. Folders whose last screenshot works, or where none works, should behave as they do today.

FindEntryFiles goes through the listing and assigns `s.ScreenshotFileName` for each name ending in "jpg" or "bmp". Each assignment overwrites the one before, so after the loop only the last such name is left. The names it replaced are gone, and nothing later in the operation can know that they existed.

LoadEntryFiles then makes a single attempt with that name. If the path is inside the hotlap folder and `platform::LoadImageResized` succeeds, the picture is shown. Otherwise `facts.screenshot.use` becomes `NotAPicture` or `OutsideFolder`, and the view gets `kPlaceholderImage`. The choice is therefore made from names alone, before anyone knows whether the chosen file is a picture at all. That is the cause of the problem: one bad file hides a good one whenever its name sorts later.

Take a folder with a valid "screen.bmp" and an empty "thumb.jpg". `ListFolder` orders names byte-wise, so "thumb.jpg" comes last and wins. Today the load fails, the use is `NotAPicture`, the placeholder appears, and the log says nothing about it. With the new behaviour "thumb.jpg" is tried first and fails, then "screen.bmp" is tried and shown. `s.ScreenshotFileName` and the facts' `name` both become "screen.bmp", the use is `Used`, and the log gains "Screen nicht lesbar: thumb.jpg" and "Screen stattdessen: screen.bmp".

The simplest remedy is to keep the names. FindEntryFiles can return the screenshot names in listing order and still set `s.ScreenshotFileName` to the last one, as it does now. LoadEntryFiles copies that name into the facts right after the search and also tests it to choose between loading and "Screen fehlt", so both of those places can stay as they are. The two early returns for a folder that is outside or cannot be listed give back an empty list, which agrees with finding nothing.

I try the names from last to first. Going forwards would be just as easy to write, but it would change which picture appears in every folder with two good screenshots, and nobody asks for that. Backwards, the first attempt is exactly the one made today, and a folder whose last screenshot loads gets the same picture, the same facts and no extra log line.

I also consider letting FindEntryFiles pick a usable file itself, so that only one name ever leaves it. That would mix decoding pictures into a function that only looks at names. It would also mean either decoding the chosen file twice or loading `kScreenshotImage` as a side effect of the search. A separate LoadScreenshot next to LoadTrackFile fits the way the track file is already handled, and a small TryScreenshot keeps the outcome of one file apart from the loop over several.

The folder check has to apply to each candidate, not just to the first. TryScreenshot calls `InHotlapFolder` on the full path before anything is loaded and returns `OutsideFolder` if the check fails. An earlier name that is a link leading elsewhere is therefore passed over just as the last name would be. The call to `LoadImageResized` keeps its image number and its 480 × 360 size.

If no candidate works, the result should be what it is today. The view shows the placeholder, nothing is logged, and the facts describe the last file by name. For that reason LoadScreenshot stores the use only from the first failed attempt. If "a.jpg" is not a picture and "b.jpg" leads out of the folder, the use is `OutsideFolder` with the name "b.jpg", both now and afterwards. Had the loop overwritten the use each time, the name would belong to one file and the reason to another.

The existing comment says an unreadable picture is not logged because the placeholder tells the organiser that nothing could be shown. That reason still holds when every candidate fails, so I keep the rule for that case. It does not hold for a fallback: a picture is on screen, and without a log line the organiser cannot tell that it is not the file that would normally be taken. So the log names the files passed over, in the order they were tried, and then the file shown. "nicht lesbar" matches the wording LoadTrackFile uses for its own refusals, and the names go through `platform::NameText` as other logged names do. The new lines begin with the word "Screen", so they should not resemble a result line such as "4523 Alice", though how the ranking reads the log still has to be checked.

Updating `s.ScreenshotFileName` matters as much as showing the picture. The full-size viewer probably opens the file by that field, and it would fail on the broken file if the field still named it. `facts.name` needs the same value, because programs that read the facts would otherwise find `Used` beside a file that was never used. The comment on `FileFacts` calls the name the last of its kind, so for a fallback it now has to be understood as the file actually used.

I leave track and game files alone. A screenshot is something the organiser looks at, and any readable one is better than a placeholder. A track file is decoded and judged, so quietly moving to another one could judge the entry by a lap the entrant did not mean to submit. The later name therefore keeps replacing the earlier one for those two kinds, and the comment on FindEntryFiles says so.

The cost is small. A folder with one screenshot still makes one attempt, and a folder whose last screenshot loads stops after that attempt. Only failures lead to further loads. `LoadImageResized` discards the old image of that number before loading, so a failed attempt leaves nothing behind that a later success could be confused with.

Tests should cover a good "screen.bmp" with a broken "thumb.jpg", checking the shown image, `ScreenshotFileName`, the facts and the two log lines. A second case with two good files should show the later one and log neither line. A third with two broken files should give the placeholder, the last name, `NotAPicture` and no mention in the log. Where links are available, a last name that leads out of the hotlap folder should fall back to a good earlier file.

@@ -4,7 +4,8 @@
 // Files are told by the last three characters of their names, in any case:
 // "trk" a track file, "gam" a game file, "jpg" or "bmp" a screenshot. The
 // track file goes whole into TrackData; the game file is only found here
-// (ReportGameFile reads it); the screenshot is shown at 480 × 360.
+// (ReportGameFile reads it); the screenshot is shown at 480 × 360. Of several
+// screenshots the last one that can be shown is taken.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -32,10 +33,13 @@
 // Finds the three kinds among the files of the entry folder; a later name of
 // a kind replaces an earlier one. An unlistable folder finds nothing, and so
 // does an entry folder that is a link leading out of the hotlap folder.
-void FindEntryFiles(RunState& s) {
+// Returns the names of all screenshots in listing order, so that LoadScreenshot
+// can go back to an earlier one; ScreenshotFileName is the last of them.
+std::vector<std::string> FindEntryFiles(RunState& s) {
+  std::vector<std::string> screenshots;
   std::vector<platform::FolderEntry> listing;
-  if (!InHotlapFolder(s, s.EntryFolderPath)) return;
-  if (!platform::ListFolder(s.EntryFolderPath, listing)) return;
+  if (!InHotlapFolder(s, s.EntryFolderPath)) return screenshots;
+  if (!platform::ListFolder(s.EntryFolderPath, listing)) return screenshots;
   for (const platform::FolderEntry& entry : listing) {
     if (entry.isFolder) continue;
     const std::string kind = LastThreeLower(entry.name);
@@ -45,8 +49,10 @@
       s.GameFileName = entry.name;
     } else if (kind == "jpg" || kind == "bmp") {
       s.ScreenshotFileName = entry.name;
+      screenshots.push_back(entry.name);
     }
   }
+  return screenshots;
 }
 
 // Reads the track file into TrackData. A file longer than TrackData's room is
@@ -84,6 +90,49 @@
   }
 }
 
+// Tries the file `name` of the entry folder as the screenshot. Used when it
+// now stands in kScreenshotImage, otherwise the reason why it does not.
+FileUse TryScreenshot(const RunState& s, const std::string& name) {
+  const std::string path = s.EntryFolderPath + name;
+  if (!InHotlapFolder(s, path)) return FileUse::OutsideFolder;
+  // A JPEG is decoded at a reduced size where that still covers 480 × 360,
+  // then area-averaged to exactly that size; the aspect is not kept.
+  const bool loaded = platform::LoadImageResized(kScreenshotImage, path, kScreenshotWidth,
+                                                 kScreenshotHeight);
+  return loaded ? FileUse::Used : FileUse::NotAPicture;
+}
+
+// Shows the last of the screenshots `names` that can be shown, and makes it
+// the entry's screenshot. When none can, the placeholder is shown, and the
+// name and the reason kept are those of the last file.
+void LoadScreenshot(RunState& s, const std::vector<std::string>& names, FileFacts& facts) {
+  std::vector<std::string> passedOver;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    const FileUse use = TryScreenshot(s, *name);
+    if (use != FileUse::Used) {
+      if (passedOver.empty()) facts.use = use;
+      passedOver.push_back(*name);
+      continue;
+    }
+    s.ScreenshotFileName = *name;
+    facts.name = *name;
+    facts.use = use;
+    ui::ShowImage(kScreenshotView, kScreenshotImage);
+    // The picture shown does not tell that later files were passed over, so
+    // the log does.
+    for (const std::string& skipped : passedOver) {
+      ui::AppendLine(kLogEditor, "Screen nicht lesbar: " + platform::NameText(skipped));
+    }
+    if (!passedOver.empty()) {
+      ui::AppendLine(kLogEditor, "Screen stattdessen: " + platform::NameText(*name));
+    }
+    return;
+  }
+  // Without any usable picture nothing is logged; the placeholder tells the
+  // organiser that nothing could be shown.
+  ui::ShowImage(kScreenshotView, kPlaceholderImage);
+}
+
 }  // namespace
 
 void LoadEntryFiles(RunState& s) {
@@ -104,7 +153,7 @@
 
   DrawProgressBar(s, s.EntryNumber, static_cast<std::int16_t>(s.EntryList.size()), entryText);
   s.EntryFolderPath = s.HotlapFolder + entryName + platform::kPathSeparator;
-  FindEntryFiles(s);
+  const std::vector<std::string> screenshots = FindEntryFiles(s);
 
   EntryFacts& facts = s.Facts.entries.emplace_back();
   facts.number = s.EntryNumber;
@@ -123,20 +172,7 @@
   }
 
   if (s.ScreenshotFileName) {
-    // A JPEG is decoded at a reduced size where that still covers 480 × 360,
-    // then area-averaged to exactly that size; the aspect is not kept.
-    const std::string path = s.EntryFolderPath + *s.ScreenshotFileName;
-    const bool inside = InHotlapFolder(s, path);
-    if (inside && platform::LoadImageResized(kScreenshotImage, path, kScreenshotWidth,
-                                             kScreenshotHeight)) {
-      facts.screenshot.use = FileUse::Used;
-      ui::ShowImage(kScreenshotView, kScreenshotImage);
-    } else {
-      facts.screenshot.use = inside ? FileUse::NotAPicture : FileUse::OutsideFolder;
-      // An unreadable picture is not logged; the placeholder tells the
-      // organiser that nothing could be shown.
-      ui::ShowImage(kScreenshotView, kPlaceholderImage);
-    }
+    LoadScreenshot(s, screenshots, facts.screenshot);
   } else {
     ui::ShowImage(kScreenshotView, kPlaceholderImage);
     ui::AppendLine(kLogEditor, "Screen fehlt");
